The extrusion dialog takes its object only as the exact, full ID. Someone who types "pt7" for "PT0007", or the name they gave a curve, is told that the object does not exist, although the document holds it. Let OK understand an ID typed in either case and without the leading zeros of its serial, and the name of a 2D or space curve when a single curve has that name. An exact ID keeps priority. Once the object is recognised, the dialog's object text becomes its full ID, and the surface stores that ID. Anything else is still refused as missing.

At present `Ok` trims `Object` and uses the result directly as an ID. The only check on it is `SweptSurfaceChecks::Names(object)`. When that fails, `ReportMissing` runs, `gEditMode` is set to 0 and OK returns false. Select always stores a real ID, so this only affects a user who types into the field, and that user has to reproduce the ID character for character.

The format makes that awkward. `DocumentContainer::FormatID` writes a kind tag and a serial in at least four digits, so point 7 is "PT0007". Curves also have a name, `NameS`, which is what a user is likely to remember, but OK never looks at it. In both cases the message claims that the object does not exist, which is misleading when the document holds it and only the spelling differs.

I want to translate the typed text into an ID once, at the top of `Ok`, and leave the rest of the function working with `object` as it does now. The translation returns the text unchanged when it recognises nothing, so the existing `Names` check remains the single place that refuses an object, with the same message and the same end of the edit protocol. The alternative is to loosen `Names` itself, but that check also serves the surface-of-rotation dialog, and the text would still have to become an ID before it reaches the surface.

The order of interpretation matters. An exact ID comes first, so a text that OK accepts today keeps its meaning even if a curve happens to have the same text as its name. An abbreviated ID comes second and a curve name last. A curve named "pt7" therefore loses to point "PT0007" when that point exists, and is found by its name when it does not. I think that is right, because an ID identifies one object and a name does not have to.

For the abbreviated form I take the first two characters as the tag, convert them to upper case, and read the rest as a decimal number with `std::from_chars`. The whole rest must be consumed and the serial must be at least 1, so "pt7x", "pt-7" and plain "pt" give nothing. Taking exactly two characters is important for curves, because their tags end in a digit: "c312" has to mean tag "C3" and serial 12, which `FormatID` writes as "C30012". Splitting at the first digit would get this wrong. The result still has to pass `Names`, so a well-formed ID of an object that is not there is not accepted.

For names I look through `gFunCurves` and through those members of `gSurfaces` that are space curves. The latter collection also holds surfaces, and Select already separates the two by the "C3" prefix of the ID. I give that test a small helper of its own, `IsSpaceCurve`, so that Select and the name search cannot drift apart. Names are compared exactly apart from surrounding blanks, which are already trimmed from the typed text and so have to be trimmed from the stored name too.

Names need not be unique, so I count how many curves match. Two curves called "Wave" make the text ambiguous, and picking the first would extrude something the user may not have meant. In that case the text stays as typed and is refused as missing, exactly as it is now. An empty text needs an explicit guard: without it, a single curve with an empty name would match an empty field, and OK would extrude it without being asked.

Two inputs show the difference. With point "PT0007" in the document and "pt7" typed, the present lines set `object` to "pt7", `Names` finds no such ID, and OK reports the object as missing. Under the new lines `FullID` gives "PT0007", `Names` accepts it, and the surface is sampled with `ObjID` equal to "PT0007". With one 2D curve "C20003" named "Wave" and "Wave" typed, the present lines refuse in the same way, while the new ones set `object` to "C20003". Typing "PT0007" gives "PT0007" both before and after.

The surface must store the ID and not the typed text, since the parent is probably looked up by `ObjID` at every rebuild. A stored name would also stop working as soon as the curve was renamed. I also put the full ID back into `Object` once it is accepted, because OK can still refuse a component of the vector afterwards and leave the dialog open. The object text then agrees with any later message that names the object. I do this only when the translation changed something, so an exact ID typed with blanks around it leaves the text alone. Whether the form shows the new text at once depends on how it reads its fields back, which still has to be checked.

The numbering of new surfaces does not change. `TakeNextID` still runs before the object is checked, so a refused OK uses up a number as the comment there says. The translation itself only reads the document.

Tests should cover "pt7" and "pt0007" against an existing point, and "c312" for a space curve, each checking `ObjID` and `Object`. They should also cover a unique curve name, a name shared by two curves, a surface's name, an empty text beside an unnamed curve, and a curve whose name equals the exact ID of another object. The refused ones should still return false and set `gEditMode` to 0.

@@ -7,10 +7,24 @@
 #include "window/SweptSurfaceChecks.h"
 #include "window/SweptSurfaceCommit.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The space curves share their collection with the surfaces; the ID's tag tells them apart.
+bool IsSpaceCurve(const CSurface& graph) { return graph.ID.rfind("C3", 0) == 0; }
+
+}  // namespace
+
 // Carries an extruded surface's vector and object between the dialog's texts and the document.
 // Loading binds the dialog to the surface the edit protocol names by storing its ID, and that
 // stored ID later decides whether OK changes a surface or makes one. OK checks the texts, builds
-// the surface on a scratch object and hands it to the commit step once sampling succeeds.
+// the surface on a scratch object and hands it to the commit step once sampling succeeds. The
+// object may be typed as a shortened ID or a curve's name; the surface always gets the full ID.
 void ExtrusionSurfaceDialog::Form_Load() {
     DocumentContainer& doc = Doc();
     if (doc.gEditMode == 0 || doc.gEditID.rfind("SS", 0) != 0) return;
@@ -44,27 +58,69 @@
     take(doc.gSelRibbonSurfaces);
     if (taken) return;
     for (const auto& graph : doc.gSelSurfaces)
-        if (graph->ID.rfind("C3", 0) == 0) {
+        if (IsSpaceCurve(*graph)) {
             Object = graph->ID;
             return;
         }
 }
 
+namespace {
+
+// The full ID a shortened one stands for ("pt7" for "PT0007"): the tag's two characters in either
+// case, then the serial with or without leading zeros. Empty when the text has another form.
+std::string FullID(const std::string& text) {
+    if (text.size() < 3) return {};
+    std::string tag = text.substr(0, 2);
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int32_t serial = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, serial);
+    if (error != std::errc() || stop != end || serial < 1) return {};
+    return DocumentContainer::FormatID(tag, serial);
+}
+
+// The ID of the object a trimmed text names: an exact ID first, then a shortened one, then the name
+// of a 2D or space curve when just one curve has it. The text itself when it names no object.
+std::string ObjectID(const std::string& typed) {
+    // An empty text must not find a curve without a name.
+    if (typed.empty() || SweptSurfaceChecks::Names(typed)) return typed;
+    const std::string full = FullID(typed);
+    if (!full.empty() && SweptSurfaceChecks::Names(full)) return full;
+    const DocumentContainer& doc = Doc();
+    std::string found;
+    int matches = 0;
+    const auto look = [&](const auto& curve) {
+        if (SweptSurfaceChecks::Trimmed(curve.NameS) != typed) return;
+        found = curve.ID;
+        ++matches;
+    };
+    for (const auto& curve : doc.gFunCurves) look(*curve);
+    for (const auto& graph : doc.gSurfaces)
+        if (IsSpaceCurve(*graph)) look(*graph);
+    return matches == 1 ? found : typed;
+}
+
+}  // namespace
+
 bool ExtrusionSurfaceDialog::Ok() {
     DocumentContainer& doc = Doc();
     const auto Trimmed = SweptSurfaceChecks::Trimmed;
-    const std::string dx = Trimmed(Dx), dy = Trimmed(Dy), dz = Trimmed(Dz), object = Trimmed(Object);
+    const std::string dx = Trimmed(Dx), dy = Trimmed(Dy), dz = Trimmed(Dz), typed = Trimmed(Object);
+    const std::string object = ObjectID(typed);
     const auto edited = editedID_.empty() ? nullptr : DocumentQueries::ElementWithID(doc.gExtrudedSurfaces, editedID_);
     // A null edited means either a new surface or one deleted meanwhile; the stored ID tells the
     // two apart.
     if (SweptSurfaceChecks::EditedGone(editedID_, edited != nullptr)) return false;
     // A new surface takes its number first: a refused OK leaves it used.
     const std::string id = edited ? edited->ID : doc.TakeNextID("SS");
+    // A text that names no object, or a name several curves share, is still the typed text here.
     if (!SweptSurfaceChecks::Names(object)) {
         SweptSurfaceChecks::ReportMissing();
         doc.gEditMode = 0;
         return false;
     }
+    // The vector may still be refused: the dialog then holds the ID of the object it understood.
+    if (object != typed) Object = object;
     for (const auto& [caption, text] : {std::pair{"Dx", &dx}, {"Dy", &dy}, {"Dz", &dz}})
         if (!SweptSurfaceChecks::Converts(caption, *text)) return false;
     // The surface is sampled on a scratch copy: the document changes only when it can be built.
@@ -85,6 +141,7 @@
         made->DrawMode = SweptSurface::OwnLook;
         made->ColorName = "Rainbow";
     }
+    // The full ID, not the typed text: a curve's name may change later.
     made->ObjID = object;
     made->DX = dx;
     made->DY = dy;
